In the main window, pressing the left mouse button on a caption such as "Antennendurchmesser" does nothing, although the caption stands next to the field it names and users expect it to lead there. The fields are small, so the caption would be a welcome larger target. A left press on a caption that names an edit field should put the keyboard focus in that field with its whole text selected, ready to be overtyped, and this should include the read-only fields. Captions that name a mere value label should stay inert, and pressing a caption must not touch the clipboard.

The naming labels are plain STATIC controls made with `WS_VISIBLE | SS_LEFT | SS_NOPREFIX`. Without `SS_NOTIFY` such a control answers the hit test as transparent, so a left press on it goes to the window beneath, which is the main window itself. The main window does nothing of its own with that press. The mouse user therefore has to aim at the edit field, even though the label beside it already says which field is meant.

The information needed to do better already exists. `makeNameLabel` gives each label the id `kNameLabelBase` plus its index in `design::kNameLabels`, and every entry of that table says in `names` which slot the label belongs to. The edit fields in turn carry `ControlIdOf` of their slot. The path from a pressed label to its field is thus a table lookup, and no new state has to be kept in the window object.

The obvious alternative is to add `SS_NOTIFY` and react to `STN_CLICKED` in the `WM_COMMAND` case. I decide against it because of a side effect: since Windows Vista, a static control that receives mouse messages copies its text to the clipboard when it is double-clicked. A user who double-clicks a caption out of habit would lose the clipboard contents. Avoiding that would mean subclassing every label, which is a lot of machinery for a focus change.

I therefore leave the labels' styles as they are and handle `WM_LBUTTONDOWN` in `HandleMessage`. Because the labels let the press through, the message arrives with coordinates in the main window's client area. `ChildWindowFromPointEx` goes by the child windows' rectangles and does not ask for the hit test, so it still finds the label at that point. It also works on the labels' real rectangles in screen pixels, so the screen density and the measured width of the text need no calculation here.

That function returns the main window itself when no child lies at the point, and null when the point is outside the client area. Both must be sorted out before `GetDlgCtrlID` is called, because a top-level window has no control id and the value returned for it is meaningless. I pass `CWP_SKIPINVISIBLE` so that a hidden child cannot stand in for a visible one. The coordinates are taken as signed shorts, which is the correct reading of a mouse message's `lParam`.

`FieldNamedBy` turns the id into an edit field. It first checks that the id lies in the range of the naming labels, then looks for the edit field with the slot that the label names. A label that names a value label has no match in `design::kEditFields`, so the result is null and the press goes on to the default handling. That is right, since a value label is a STATIC as well and has no use for the focus.

Two examples show the difference. "Fluß in  Jy" is the third entry of `design::kNameLabels` and `kNameLabelBase` is 150, so its id is 152. Today a press on it changes nothing, whereas with the new case index 2 leads to `Slot::Edit3` and that field gets the focus with its text selected. "Gewinn in dB" is the eighth entry, with id 157, and names `Slot::Label12`. `FieldNamedBy` returns null for it, so the focus stays where it is, as it does now.

Once the field is known, it gets the focus and then `EM_SETSEL` with 0 and -1, which selects the whole text. This is what the dialog keys do when Tab enters an edit field, so mouse and keyboard leave the field in the same state. The read-only fields are included, because they are tab stops too and selecting their text is handy for copying. Moving the focus between the main window's own controls does not count as an activation for the program, so a press on a label does not reload the table.

A double-click needs no case of its own. The main window's class is registered without `CS_DBLCLKS`, so the second press arrives as another `WM_LBUTTONDOWN` and selects the same text again. When the window is inactive, Windows activates it before it delivers the press. The focus restored on activation is then replaced by the field the user chose, which is the desired order.

A test should send a left press inside a label that names an edit field and check that this field has the focus and a selection from 0 to the length of its text. A read-only field deserves the same check. A press on a label that names a value label, and one on bare background, should both leave the focus unchanged. It remains to be checked by hand that selecting a text wider than its field does not scroll its beginning out of view; `EM_SETSEL` alone probably does not scroll.

@@ -19,9 +19,9 @@
 // the focus and the program. The constructor makes the window, settles its density and place,
 // makes the fonts, then the controls, and attaches to the program last; each step uses what the
 // earlier ones left in dpi_, fonts_ and placed_. Messages come in through HandleMessage, which
-// hands commands and setting changes to the program, while the program changes the window through
-// the MainWindowView methods. On a density change LayOut repeats the placing from the unscaled
-// rectangles in placed_.
+// hands commands and setting changes to the program and turns a press on a naming label into a
+// focus change, while the program changes the window through the MainWindowView methods. On a
+// density change LayOut repeats the placing from the unscaled rectangles in placed_.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // For a child window CreateWindowExW takes the control's id in the menu parameter, hence the cast
@@ -83,6 +83,34 @@
     if (button.control == control) return &button;
   }
   return nullptr;
+}
+
+// The edit field named by the label whose control id is `id`. Null for the ids of other controls
+// and for a label that names a value label, which takes no focus.
+const design::EditField* FieldNamedBy(int id) {
+  const int index = id - kNameLabelBase;
+  if (index < 0 || index >= static_cast<int>(std::size(design::kNameLabels))) return nullptr;
+  for (const design::EditField& field : design::kEditFields) {
+    if (field.slot == design::kNameLabels[index].names) return &field;
+  }
+  return nullptr;
+}
+
+// The control of the edit field whose naming label lies at `point` of the window's client area, or
+// null. The search goes by the children's rectangles, so it finds the labels although they are
+// transparent to the mouse.
+HWND FieldOfLabelAt(HWND window, POINT point) {
+  const HWND label = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+  // The window itself is the answer where no child lies; it has no control id to look up.
+  if (label == nullptr || label == window) return nullptr;
+  const design::EditField* field = FieldNamedBy(GetDlgCtrlID(label));
+  return field != nullptr ? GetDlgItem(window, ControlIdOf(field->slot)) : nullptr;
+}
+
+// Gives an edit field the focus with its whole text selected, as the Tab key does.
+void FocusField(HWND field) {
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // Looks at the design's initial state, not at the buttons on the screen: while MakeControls is
@@ -205,6 +233,8 @@
       const design::NameLabel& label = design::kNameLabels[i];
       // Goes on after a match, so a slot may have several naming labels, or none.
       if (label.names != named) continue;
+      // Without SS_NOTIFY a press on the label goes through to this window, which looks up the
+      // field by the label's id. With it, a double-click would copy the caption to the clipboard.
       MakeControl(0, L"STATIC", Widen(label.caption), WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                   {label.left, label.top, 0, design::kLabelHeight},
                   kNameLabelBase + static_cast<int>(i), Look::Label);
@@ -256,6 +286,7 @@
   // These labels take no focus, so they can follow the focusable controls without changing the tab
   // order. A label that the design hides is made too, only without WS_VISIBLE, so its slot has a
   // control.
+  // The labels that name them answer no press: FieldNamedBy finds no edit field for those.
   for (const design::ValueLabel& label : design::kValueLabels) {
     makeNameLabel(label.slot);
     slotControls[SlotIndex(label.slot)] = MakeControl(
@@ -386,6 +417,16 @@
         UpdateRadioTabStops();
       }
       return 0;  // IDOK and IDCANCEL of the dialog keys mean nothing here
+    case WM_LBUTTONDOWN: {
+      // Presses on the naming labels arrive here too, in this window's client coordinates, which
+      // are signed.
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (const HWND field = FieldOfLabelAt(Handle(), point)) {
+        FocusField(field);
+        return 0;
+      }
+      break;
+    }
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off: 0xF022 &
       // 0xFFF0 gives 0xF020, which is SC_MINIMIZE.
